The PCX writer tests hardly exercise run-length coding. The round-trip pages are filled with pseudo-random bytes, so long runs hardly ever occur, and the longest coded run in the 16-colour, 256-colour and true-colour exact pages is two bytes. A mistake at the format's limit of 63 bytes per run could pass unnoticed, although flat areas are common in real pictures.

Please cover long runs in all four written layouts: the exact bytes of PCX pages, the size of multi-row PCX files, and round trips for both PCX and DCX. The existing cases should keep their present image data.

PCX run-length coding puts a count in the low six bits of a byte whose top two bits are set, so a single run covers at most 63 bytes. A writer therefore has to split anything longer, and that split is the easiest place for an off-by-one error. A count of 64 spills into the marker bits, and a limit applied one byte too late or too early gives a page that is either wrong or needlessly large.

The present data barely touches this path. MakeImage calls next() once for every byte of every row, so neighbouring bytes agree only by chance and a stretch of 64 equal bytes is practically impossible. The 5000-pixel page has long rows, but they are still noise. In the exact 16-colour, 256-colour and true-colour pages, the longest run is the pair of zero bytes coded as C2 00.

The generator is the natural place for the new option. I give MakeImage a trailing run argument that says how many consecutive bytes share one value, with a default of 1. A fresh value is drawn whenever the count of bytes made so far is a multiple of run. With run at 1 that happens for every byte, so next() is called in the same order as now, and existing callers get identical rows for the same seed. A separate generator for flat images would have to repeat the descriptor and palette setup for no benefit.

The counter lives outside the row loop on purpose, so a value may carry on from the end of one row into the next. With 1040 pixels at 8 bits and a run of 64, the row ends a quarter of the way through a repetition, and the next row begins with the same value. That puts equal bytes on both sides of a row boundary, which a generator restarting at each row would produce only by chance.

Round trips need more than one run length, because the generator repeats bytes of the packed row while the file holds planes. For 8-bit and bilevel pages the two coincide, so 63, 64, 65 and 126 sit directly around the limit and its double. At 4 bits, four packed bytes become one byte in each plane, and at 24 bits, three packed bytes give one byte per plane. A 64-byte repetition therefore shrinks to about 16 or 21 plane bytes. The 5000 by 5 page with a run of 1000 makes up for this: it gives about 250 equal plane bytes at 4 bits and about 333 at 24 bits, well past the limit.

I put these lengths into the existing round-trip loop instead of writing a second test. The loop already runs every layout against both targets, and its comparison applies unchanged. The list of sizes becomes a list of pages that also carry the run length, and the trace message prints it so that a failure identifies the page. The seed expression stays as it is, so the old pages keep their content.

A round trip alone is not enough, because a writer and a reader that share the same misunderstanding would agree with each other. The exact PCX pages close that gap. Take a 256-colour row of 64 bytes with the value 5. Today no such row is checked; the new case expects FF 05 05, a full run followed by a lone literal. The same row in C5 must give FF C5 C1 C5, because a lone byte with both top bits set needs a run of one. The present 256-colour case already establishes both rules for lone bytes: its C5 is written as C1 C5 and its 7 stands bare.

The other layouts get a case each. A bilevel row of 100 bytes of FF splits into 63 and 37, giving FF FF E5 FF. A 16-colour row of 512 pixels with value 5 sets planes 0 and 2 and clears planes 1 and 3, each 64 bytes long. The true-colour row has the same value in all three planes, so the expected FF 05 05 three times over also checks that a run stops at the end of a plane even when the next plane starts with the same byte.

Finally, I want several rows checked without relying on the reader. File size does that cheaply when a line is 630 bytes of one value, since that is exactly ten full runs, or 20 bytes. Three rows of a 256-colour page then take 128 + 60 + 769 = 957 bytes, counting the header and the trailing palette. A writer that stops at 62 would need an eleventh run per line and miss that figure. The 16-colour and true-colour rows scale this to 80 and 60 bytes.

I keep the exact bytes and sizes to PCX and leave DCX to the round trips. The DCX page probably comes from the same coding, but its exact length behind the page table still has to be checked before a test relies on it. No production code is involved, and all the new expectations follow from the six-bit count and the coding rules that the current cases already fix.

@@ -17,8 +17,9 @@
 
 // An image in the manager's default write layout (packed, red-green-blue)
 // with a palette of its own; 1-bit images get the manager's black-white ramp.
+// Each value fills `run` bytes of the packed rows, going on into the next row.
 ConverterImage MakeImage(uint16_t colorType, uint16_t bits, uint32_t width, uint32_t height,
-                         unsigned seed = 1) {
+                         unsigned seed = 1, unsigned run = 1) {
   auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
   ConverterImage image;
   image.desc.width = width;
@@ -36,9 +37,14 @@
     }
   }
   std::size_t rowBytes = (std::size_t{width} * bits + 7) / 8;
+  std::size_t made = 0;
+  uint8_t value = 0;
   for (uint32_t y = 0; y < height; ++y) {
     Bytes row(rowBytes);
-    for (uint8_t& b : row) b = next();
+    for (uint8_t& b : row) {
+      if (made++ % run == 0) value = next();
+      b = value;
+    }
     image.rows.push_back(row);
   }
   return image;
@@ -70,6 +76,17 @@
       {"16 colours", 2, 4, 3, {0x12, 0x30}, {1, 4, 2, 1}, std::string("\xA0\x00\x60\x00\xC2\x00\xC2\x00", 8)},
       {"256 colours", 2, 8, 2, {0xC5, 7}, {8, 1, 2, 1}, std::string("\xC1\xC5\x07", 3)},
       {"true colour", 3, 24, 1, {1, 2, 3}, {8, 3, 2, 1}, std::string("\1\0\2\0\3\0", 6)},
+      // A run holds at most 63 bytes; what is left over is coded afresh.
+      {"bilevel, long run", 0, 1, 800, Bytes(100, 0xFF), {1, 1, 100, 2}, std::string("\xFF\xFF\xE5\xFF", 4)},
+      // Colour 5 everywhere: planes 0 and 2 are full, planes 1 and 3 empty.
+      {"16 colours, long run", 2, 4, 512, Bytes(256, 0x55), {1, 4, 64, 1},
+       std::string("\xFF\xFF\xC1\xFF\xFF\x00\x00\xFF\xFF\xC1\xFF\xFF\x00\x00", 14)},
+      {"256 colours, long run", 2, 8, 64, Bytes(64, 5), {8, 1, 64, 1}, std::string("\xFF\x05\x05", 3)},
+      {"256 colours, long high run", 2, 8, 64, Bytes(64, 0xC5), {8, 1, 64, 1},
+       std::string("\xFF\xC5\xC1\xC5", 4)},
+      // The planes are alike, and still no run goes on into the next one.
+      {"true colour, long run", 3, 24, 64, Bytes(192, 5), {8, 3, 64, 1},
+       std::string("\xFF\x05\x05\xFF\x05\x05\xFF\x05\x05", 9)},
   };
   TempDir dir;
   std::string path = dir.File("page.pcx");
@@ -109,21 +126,25 @@
 TEST(PcxWriteTest, RoundTripsEveryLayoutAndSize) {
   using Layout = std::tuple<int, int, int, int>;  // colour type and bits written; colour type and planes read
   const Layout layouts[] = {{0, 1, 2, 1}, {2, 4, 2, 4}, {2, 8, 2, 1}, {3, 24, 3, 3}};
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  std::vector<std::tuple<uint32_t, uint32_t, unsigned>> pages;  // width, height, equal bytes on end
   for (uint32_t width : {1u, 3u, 7u, 9u, 33u}) {
-    for (uint32_t height : {1u, 2u, 19u}) sizes.emplace_back(width, height);
+    for (uint32_t height : {1u, 2u, 19u}) pages.emplace_back(width, height, 1u);
   }
   // Rows of up to 15000 bytes: only two of them fit a band.
-  sizes.emplace_back(5000, 5);
+  pages.emplace_back(5000, 5, 1);
+  // Around the longest run of 63 bytes, and far beyond it in every layout's planes.
+  for (unsigned run : {63u, 64u, 65u, 126u}) pages.emplace_back(1040, 4, run);
+  pages.emplace_back(5000, 5, 1000);
   TempDir dir;
   std::string path = dir.File("round.pcx");
   for (const char* target : {"imexp_pcx", "imexp_dcx"}) {
     ConverterDriver driver(target);
     for (const auto& [colorType, bits, readColorType, readPlanes] : layouts) {
-      for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(testing::Message() << target << " " << bits << " bits " << width << "x" << height);
+      for (const auto& [width, height, run] : pages) {
+        SCOPED_TRACE(testing::Message() << target << " " << bits << " bits " << width << "x" << height
+                                        << " runs of " << run);
         ConverterImage image =
-            MakeImage(uint16_t(colorType), uint16_t(bits), width, height, width * 31 + height);
+            MakeImage(uint16_t(colorType), uint16_t(bits), width, height, width * 31 + height, run);
         ASSERT_EQ(driver.Write(path, image), 0);
         ConverterImage back;
         ASSERT_EQ(driver.Read(path, back), 0);
@@ -147,6 +168,26 @@
   }
 }
 
+TEST(PcxWriteTest, FullRunsTakeTwoBytesEach) {
+  // Every line of a plane is 630 bytes of one value: ten runs of 63.
+  const std::tuple<uint16_t, uint16_t, uint32_t, unsigned, std::size_t> cases[] = {
+      // colour type, bits, width, bytes of a packed row, bytes of a coded row
+      {0, 1, 5040, 630, 20},
+      {2, 4, 5040, 2520, 80},
+      {2, 8, 630, 630, 20},
+      {3, 24, 630, 1890, 60},
+  };
+  TempDir dir;
+  std::string path = dir.File("runs.pcx");
+  for (const auto& [colorType, bits, width, rowBytes, codedBytes] : cases) {
+    SCOPED_TRACE(bits);
+    ConverterImage image = MakeImage(colorType, bits, width, 3, 1, rowBytes);
+    ASSERT_EQ(ConverterDriver("imexp_pcx").Write(path, image), 0);
+    std::size_t paletteBytes = bits == 8 ? 769 : 0;
+    EXPECT_EQ(ReadFileBytes(path).size(), 128 + 3 * codedBytes + paletteBytes);
+  }
+}
+
 TEST(PcxWriteTest, ResolutionBecomesDotsPerInch) {
   const std::tuple<uint16_t, uint32_t, uint32_t, uint16_t, uint16_t> cases[] = {
       {CONV_UNIT_DPI, 300, 150, 300, 150},
